When the repeated-reset check or the text-hardware check in the status source tests fails, the output says only true or false. A failure should name the selectors that were announced or are still valid, and the text case should accept no additional valid selector, so the faulty rule can be identified from the log.

Two checks reduce a set of selectors to one boolean. After the second ResetStatusOutputBSelectors call, the test asserts EXPECT_TRUE on M().Order(selectors).empty(). Order returns the announced names, but calling empty() discards them before GoogleTest can print them. The text-hardware test asks only whether p42576_32_status_c_pulsxfreq_d_ctrl_ is valid. If it is not, the output does not show whether output C has no valid selector or a different one.

The text check is also weaker than it looks. The fixture puts the model back to its built state before every test, and the pulse selector is probably already valid there. A SelectStatusOutputCByD that ignored the text "2" and did nothing would then still pass. Comparing the whole list of valid selectors of output C with the single expected path fixes both problems: the failure prints the actual paths, and an additional valid selector is no longer accepted. Streaming a message onto the existing EXPECT_TRUE would improve only the text and would still let the untouched state through.

Suppose the second reset wrongly announces one selector. Today the output reports that empty() is false where true was expected. With a list comparison it prints that selector's path against an empty list. I also want the valid selectors of output B checked at that point, because this separates a selector that the reset left on from one that is off but announced again. For the text case, if "2" selected nothing, today's output is just false; the new output shows an empty list next to the expected pulse path. If two selectors were valid, today's check passes as long as the pulse selector is one of them, while the new one fails and names both.

Collecting the valid paths belongs in the StatusSourcesTest fixture, since it needs M() and both tests use it. It builds on SelectorsOf, so the order of the list follows that function, which does not matter for lists of zero or one expected entries. The rules themselves need no change: their header says that a reset makes every selector invalid and that at most one selector of an output is valid after a selection, so the stricter checks should hold for the present program.

@@ -109,7 +109,18 @@
     return "";
 }
 
-class StatusSourcesTest : public RealModelTest {};
+class StatusSourcesTest : public RealModelTest {
+  protected:
+    // The selectors of one status output that are valid now. Compared as a list, so that a failure
+    // names them.
+    static std::vector<std::string> ValidSelectorsOf(char output) {
+        std::vector<std::string> valid;
+        for (const std::string& path : SelectorsOf(output)) {
+            if (M().Valid(path)) valid.push_back(path);
+        }
+        return valid;
+    }
+};
 
 TEST_F(StatusSourcesTest, EverySourceAndHardwareCodeSelectsExactlyItsSelector) {
     for (const SourceCase& c : Cases()) {
@@ -190,14 +201,18 @@
     M().ClearNotices();
     rules::ResetStatusOutputBSelectors(M().Params());
     // All selectors are off by now, so a second reset must not send a single notice.
-    EXPECT_TRUE(M().Order(selectors).empty());
+    EXPECT_EQ(M().Order(selectors), std::vector<std::string>{});
+    // Tells a selector that was left on from one that is off but announced again.
+    EXPECT_EQ(ValidSelectorsOf('B'), std::vector<std::string>{});
 }
 
 TEST_F(StatusSourcesTest, HardwareGivenAsTextCountsAsItsNumber) {
     M().Set(HardwareOf('D'), Variant("2"));
     // The text "2" has to act like the number 2 and choose the pulse or frequency selector.
     rules::SelectStatusOutputCByD(M().Element(HardwareOf('D')), M().Params());
-    EXPECT_TRUE(M().Valid(ValueMember("p42576_32_status_c_pulsxfreq_d_ctrl_")));
+    // No other selector may be valid beside it, as would be the case if the text were ignored.
+    EXPECT_EQ(ValidSelectorsOf('C'),
+              std::vector<std::string>{ValueMember("p42576_32_status_c_pulsxfreq_d_ctrl_")});
 }
 
 TEST_F(StatusSourcesTest, LettersThatNameNoSourceRaise) {
